The shell scheme handler ignores a request's Range header, so a page that wants part of an embedded asset, such as a media element that seeks, always receives the whole body with status 200. A GET for a single byte range of a non-HTML asset should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range lies outside the asset. HTML stays whole because its nonces differ per request. Malformed or multiple ranges, requests with If-Range, and requests without Range should be answered as they are today.

The handler passes `context->assets`, `request.uri`, the window origin, the options, the sniffer and the nonce source to `respond_to_asset_request`, and hands the result straight to `respond`. Neither `request.headers` nor `request.method` is read, so a Range header has no effect. A client that wants a slice in the middle of an audio file gets the file from its first byte with status 200, and has to discard what it did not ask for.

The header has to be honoured somewhere, and the question is where. `respond_to_asset_request` takes only the URI, and giving it the request headers would change a declaration that other code relies on. The handler already holds both the full request and the finished response, so I narrow the response there. The asset lookup, the type decision and the header construction keep their single path, and the range step only acts on their result. The cost is that each range request still produces the whole asset first. `AssetStore::get` decompresses on every call and offers no partial read, so that work is unavoidable without a different store.

HTML needs an exception. When a policy is configured, nonce tokens in the body are replaced with fresh random values on every request, so two slices fetched separately could come from different bodies and not fit together. I therefore leave any response whose Content-Type starts with `text/html` whole. I apply the same rule when no policy is set, because partial HTML has little use and one rule is easier to predict. A response without a Content-Type is also left alone, since I cannot tell what it is. A path that falls back to the index page should be covered by the same check, because the decision looks at the response and not at the requested path.

The other preconditions follow from HTTP semantics. Range is only defined for GET, so another method gets the answer it gets now. Only a status of 200 is narrowed, which keeps the 500 from a failed nonce and any other error answer intact. If-Range asks the server to compare a validator before it honours the range. The handler has no validator to compare, and the safe answer in that case is the complete body, so its presence switches the range step off.

For parsing I accept the three single-range forms: first and last position, first position only, and a suffix length. `std::from_chars` on an unsigned type rejects signs and empty text and reports overflow, so a small helper that also requires the whole text to be consumed is enough. A list such as `bytes=0-1,3-4` fails there, because `1,3-4` is not a number. Multiple ranges would need a multipart body, and a server may ignore Range, so such a list gets the full 200. The same goes for another unit, for a missing dash, and for a last position below the first.

Take a ten-byte PNG asset and `Range: bytes=2-5`. Today the response is a 200 with all ten bytes. With the change, `begin` is 2 and `end` is 6, so the status is 206, the body has four bytes and Content-Range is `bytes 2-5/10`. With `bytes=-3`, which also gives ten bytes today, `begin` becomes 7 and the answer carries `bytes 7-9/10`.

The bounds deserve care. A last position past the end is clamped to the body size, and the comparison comes before the addition of one, so a huge value cannot wrap. A suffix longer than the asset yields the whole asset as a 206. A first position equal to the size, a suffix of zero, or an empty body leaves nothing to send. Those cases become a 416 with an empty body and, for the ten-byte asset, `bytes */10`.

The headers must stay consistent with the shortened body. I do not know whether the response already carries a Content-Length, so I rewrite one if it is there and add none otherwise. The other headers, including configured security headers, stay on the partial answer. I do not add Accept-Ranges to ordinary responses, so a request without Range gets exactly the headers it gets now. It still has to be checked that the engine side fills `request.headers` and passes status 206 through; both probably hold, since the request and response types have fields for them.

A test should drive the handler with a small non-HTML asset and pin the status, body and Content-Range for the closed, open and suffix forms, and for a range that starts at the asset's size. It should also confirm that an HTML asset, a list of ranges, a reversed range and a request with If-Range still give a 200 with the full body. Checking that `respond` runs exactly once in each case is worthwhile too, because the handler now stores the response before passing it on.

@@ -2,18 +2,78 @@
  * Connects the asset responder to the platform and the configuration. asset_serving_options turns
  * the settings into serving options once per handler; the handler then answers each request from
  * the shared build context, with GIO guessing content types and random bytes supplying the nonces.
+ * A GET for one byte range of an asset other than HTML is answered with just that part.
  */
 #include "host/local_scheme/shell_scheme.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/random.hpp"
 #include "host/gobject_ptr.hpp"
 
 namespace orm::host {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+bool may_serve_range(const SchemeRequest& request, const SchemeResponse& response) {
+    if (request.method != "GET" || response.status != 200) return false;
+    // There is no validator to compare with, so a conditional range gets the whole body.
+    if (find_header(request.headers, "If-Range")) return false;
+    // HTML may carry fresh nonces each time; parts of two responses would not fit together.
+    const std::string* type = response.header("Content-Type");
+    return type && !type->starts_with("text/html");
+}
+
+// Narrows a complete response to the single range in `range`, a Range header value. A malformed
+// value, another unit or a list of ranges is ignored and leaves the response whole.
+void apply_byte_range(SchemeResponse& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    // One side may be empty, but whatever is present must be a number.
+    if ((!first && dash != 0) || (!last && dash + 1 != range.size())) return;
+    if ((!first && !last) || (first && last && *last < *first)) return;
+
+    const std::uint64_t size = response.body.size();
+    // Without a first position, `last` is the number of bytes wanted from the end.
+    const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+    const std::uint64_t end = (first && last && *last < size) ? *last + 1 : size;
+    std::string served = "*";
+    if (begin < size) {
+        response.status = 206;
+        served = std::to_string(begin) + "-" + std::to_string(end - 1);
+        response.body.resize(end);
+        response.body.erase(0, begin);
+    } else {
+        response.status = 416;
+        response.body.clear();
+    }
+    for (auto& [name, value] : response.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0)
+            value = std::to_string(response.body.size());
+    }
+    response.headers.emplace_back("Content-Range", "bytes " + served + "/" + std::to_string(size));
+}
+
+}  // namespace
 
 std::optional<std::string> GioContentSniffer::sniff(std::string_view bytes) const {
     gboolean uncertain = FALSE;
@@ -67,10 +127,13 @@
             std::memcpy(&value, bytes, sizeof value);
             return value;
         };
-        // `respond` is called before the handler returns, once for success and failure alike; a
-        // failed nonce becomes a 500 here.
-        respond(respond_to_asset_request(context->assets, request.uri, window_origin, *options,
-                                         sniffer, nonce));
+        // A failed nonce becomes a 500 here.
+        SchemeResponse response = respond_to_asset_request(
+            context->assets, request.uri, window_origin, *options, sniffer, nonce);
+        const std::string* range = find_header(request.headers, "Range");
+        if (range && may_serve_range(request, response)) apply_byte_range(response, *range);
+        // Called before the handler returns, once for success and failure alike.
+        respond(std::move(response));
     };
 }
 
